Rewrite the contract-writing part of ConditionWriter so that it gives the same demo data on every compiler and handles large trees well. Today the state and amount of a year-end settlement are drawn in an order that the language leaves to the compiler, although the seed is meant to fix everything. The state must come first, then the amount; on some builds these two values will therefore change. Each contract also scans all nodes for its children, which is wasteful in bulk loads. One long function mixes SQL, ids and random choices, so separate them. Row order and all other values stay as they are.

I start from what writeContracts promises. DemoRandom exists so that one seed gives the same demo data on every machine and standard library. That holds only if the sequence of draws is fixed by the source, and also which value each draw feeds. In most of this function it is, because each call draws at most once. One call breaks the rule.

The exception is the year-end settlement in the else branch. It passes random.between(0, 1) and double(random.between(500, 9000)) as two arguments of the same settlement.insert call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the amount before the state. Both draws always happen, so the stream stands at the same position afterwards, but the two values can differ between builds.

Here is an example with the next two raw numbers from the stream being 1000 and 2001. If the state is drawn first, it is 1000 modulo 2, which is 0, and the amount is 500 plus 2001, which is 2501. If the amount is drawn first, it is 500 plus 1000, which is 1500, and the state is 2001 modulo 2, which is 1. The present line allows either row. With the state and the amount in two consecutive declarations, only the first row, state 0 and amount 2501, is possible.

I choose state first and amount second because that is how the line reads and what its author most likely meant. A compiler that evaluates these arguments left to right keeps its data. A compiler that goes the other way gets different values in those settlements, and nothing else moves, since the number of draws is unchanged. The state stays 0 or 1 and the amount stays between 500 and 9000, so whatever relies on these settlements being open should still hold.

The second weakness is the search for children. For every contract node the function walks the whole of allNodes and compares parentId, then collects every match although at most three are used. With 100 contract nodes and 1000 nodes in total, that is 100,000 comparisons. The demo companies probably do not notice, but the large database writer also calls this function, with a family of nodes, and there the cost is the product of the two lists.

I replace the search with one pass over allNodes that groups nodes by parentId before the loop over contracts. The same example then needs 1000 insertions and 100 lookups. Each list stops at three entries, because the subject loop uses three at most and the disabled subject is the front one. Nodes are appended in the order of allNodes, so the front child and the two after it are the ones the present scan finds.

For instance, take a contract node with id 10 and children 11, 12, 13 and 14 in that order. The present code collects all four, writes subject rows for 11, 12 and 13, and disables 11 if this is the writer's first contract. The new index holds 11, 12 and 13 under key 10, so the subject rows and the disabled node are identical. A node without children gets an empty list, which means no child rows and no disabled row, as now.

An unordered_map is enough, because I only look keys up and never iterate over it, so its unspecified order cannot leak into the data. I look up with operator[], which creates the empty list for a leaf, and references to its elements stay valid when the map grows. The alternative of relying on allNodes being sorted by parent is weaker: trees are placed depth first, so siblings need not be adjacent.

The third problem is the shape of the function. Five prepared statements stand at its top, and most calls below repeat the company, the contract code, the version and the progressive number. The two calls to lastInsertId must each directly follow the right insert, and only a comment guards the first one. It was easy to hide two draws in an argument list among so many positional values.

So I move the five statements into a small class in the unnamed namespace, ContractRows, with one method per table. It receives the drawn values and draws nothing itself, which leaves writeContracts with the choices only. The SQL texts and the bound values keep their order. The header cannot gain anything from this, since the statements live only as long as one call, exactly as today, so the class stays local to the source file.

The methods for contracts and conditions return a ContractRow and a ConditionRow that carry the new id along with the code, version and progressive. A condition cannot be written without a contract row in hand, nor a subject, settlement or disabled subject without a condition row. The order that the ids require is thus expressed in the types, and lastInsertId is read in the same method as its insert. ConditionRow refers to its contract by reference, which is safe because the contract is a local of the enclosing loop body.

The remaining draws need care, because moving any of them past another would change which random number each one gets. The division draw still follows the version draw, and the percentage still follows the choice of the condition kind. The chance for the subject by code still comes after both, before the settlements. I give the division, the percentage and the quarterly amount their own variables too, although each was already the only draw in its call, so that the rule is uniform and I can state it in the comment at the top.

The dates need no separate variables any more. The contract and its conditions run from 1 January to 31 December of the contract year, and the year now travels in ContractRow. The four quarterly deadlines and their states 3, 3, 2 and 1 stay where they are, because they describe the fixed first condition and not the table.

A test should write contracts for a small tree with a fixed seed and compare the settlement rows with the state and amount computed from a second DemoRandom that is advanced in the documented order. It should also use a parent with four children and check that the first three receive subject rows and that the first one is disabled for the first condition. A contract on a leaf should give no child rows. Checking a value drawn after the contracts would pin down that the number of draws has not changed.

@@ -3,12 +3,17 @@
  * drawing every choice from the shared DemoContext random stream. writeContracts chains contracts
  * to conditions, and conditions to subjects, settlements and disabled subjects, through the id
  * each insert returns, so those rows must go in that order. The other writers each fill one table.
+ * No call takes two draws among its arguments: the compiler would choose which comes first, and
+ * the same seed could give different data.
  * The contract counter lives on the writer and persists across calls, so codes keep counting up
  * and only the writer's very first contract gets a fixed shape.
  */
 #include "democonditions.h"
 
 #include "demonames.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace dbsetup {
 
@@ -33,6 +38,114 @@
     {0, "PQT", "Premio quantitativo", "QT"},
 };
 
+// A contract already written, with the columns its conditions repeat.
+struct ContractRow
+{
+    int id;
+    QString code;
+    int version;
+    int year;
+};
+
+// A condition already written. The contract must outlive it.
+struct ConditionRow
+{
+    const ContractRow &contract;
+    int progressive;
+    int id;
+};
+
+// Writes the contract tables, with one statement per table prepared once and reused for every
+// row. It draws nothing: the random values come in as arguments.
+class ContractRows
+{
+public:
+    // Each contract and subject row carries a literal 0 as its customer-or-supplier column.
+    ContractRows(SqliteFile &file, int company)
+        : m_file(file)
+        , m_company(company)
+        , m_contract(file.prepare(QStringLiteral(
+              "INSERT INTO GD10_CONTRATTI (GD10_DITTA_CG18, GD10_CODCONTR, GD10_VERCONTR, GD10_DESCR,"
+              " GD10_TIPOCF_CG44, GD10_CLIFOR_CG44, GD10_IDDIV_CO1A, GD10_DATAINIZIO, GD10_DATAFINE)"
+              " VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)")))
+        , m_condition(file.prepare(QStringLiteral(
+              "INSERT INTO GD13_PREMI (GD13_DITTA_CG18, GD13_ID_GD10, GD13_CODCONTR_GD10, GD13_VERCONTR_GD10,"
+              " GD13_PROGRCOND, GD13_CODCOND, GD13_DESCR, GD13_TIPOCOND, GD13_TIPOPREMIO, GD13_PERCENTUALE,"
+              " GD13_DATAINIZIO, GD13_DATAFINE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        , m_subject(file.prepare(QStringLiteral(
+              "INSERT INTO GD14_SOGGCONTR (GD14_DITTA_CG18, GD14_ID_GD13, GD14_CODCONTR_GD10, GD14_VERCONTR_GD10,"
+              " GD14_PROGRCOND_GD13, GD14_ID_GD02, GD14_TIPOCF_CG44, GD14_CLIFOR_CG44)"
+              " VALUES (?, ?, ?, ?, ?, ?, 0, ?)")))
+        , m_settlement(file.prepare(QStringLiteral(
+              "INSERT INTO GD18_LIQUIDAZIONE (GD18_DITTA_CG18, GD18_ID_GD13, GD18_DATASCADENZA, GD18_STATOSCADENZA,"
+              " GD18_IMPORTO) VALUES (?, ?, ?, ?, ?)")))
+        , m_disabled(file.prepare(QStringLiteral(
+              "INSERT INTO GD27_SOGGCONTRDISAB (GD27_DITTA_CG18, GD27_CODCONTR_GD10, GD27_VERCONTR_GD10,"
+              " GD27_PROGRCOND_GD13, GD27_ID_GD02) VALUES (?, ?, ?, ?, ?)")))
+    { }
+
+    ContractRow addContract(const QString &code, int version, int year, int subject,
+                            const std::optional<int> &divisionId)
+    {
+        m_contract.insert(m_company, code, version,
+                          QStringLiteral("Accordo commerciale %1 - %2").arg(year).arg(subject), subject, divisionId,
+                          sqlDate(year, 1, 1), sqlDate(year, 12, 31));
+        return {int(m_file.lastInsertId()), code, version, year};
+    }
+
+    ConditionRow addCondition(const ContractRow &contract, int progressive, const ConditionKind &kind,
+                              double percentage)
+    {
+        m_condition.insert(m_company, contract.id, contract.code, contract.version, progressive, kind.code,
+                           QString::fromUtf8(kind.description) + QStringLiteral(" %1").arg(contract.year), kind.type,
+                           kind.bonusType, percentage, sqlDate(contract.year, 1, 1), sqlDate(contract.year, 12, 31));
+        return {contract, progressive, int(m_file.lastInsertId())};
+    }
+
+    void addSubject(const ConditionRow &condition, int nodeId, int subject)
+    {
+        m_subject.insert(m_company, condition.id, condition.contract.code, condition.contract.version,
+                         condition.progressive, nodeId, subject);
+    }
+
+    void addSettlement(const ConditionRow &condition, const QDate &deadline, int state, double amount)
+    {
+        m_settlement.insert(m_company, condition.id, sqlDate(deadline), state, amount);
+    }
+
+    void addDisabled(const ConditionRow &condition, int nodeId)
+    {
+        m_disabled.insert(m_company, condition.contract.code, condition.contract.version, condition.progressive,
+                          nodeId);
+    }
+
+private:
+    SqliteFile &m_file;
+    int m_company;
+    SqliteStatement m_contract;
+    SqliteStatement m_condition;
+    SqliteStatement m_subject;
+    SqliteStatement m_settlement;
+    SqliteStatement m_disabled;
+};
+
+// How many children of a contract's node receive its conditions.
+constexpr std::size_t kMaxChildren = 3;
+
+using ChildIndex = std::unordered_map<int, std::vector<const DemoNode *>>;
+
+// The first kMaxChildren children of each parent id, in the order of the nodes.
+ChildIndex firstChildren(std::span<const DemoNode> nodes)
+{
+    ChildIndex index;
+    for (const DemoNode &node : nodes) {
+        std::vector<const DemoNode *> &siblings = index[node.parentId];
+        if (siblings.size() < kMaxChildren)
+            siblings.push_back(&node);
+    }
+    return index;
+}
+
 } // namespace
 
 // Keeps references to both arguments, so they must outlive the writer.
@@ -44,28 +157,9 @@
 void ConditionWriter::writeContracts(std::span<const DemoNode> contractNodes, std::span<const DemoNode> allNodes,
                                      std::optional<int> divisionId)
 {
-    SqliteFile &file = m_context.file;
     DemoRandom &random = m_context.random;
-    const int company = m_reference.company;
-    // Prepared once per call and reused for every row. Each contract row carries a literal 0 as
-    // its customer-or-supplier column.
-    SqliteStatement contract = file.prepare(
-        QStringLiteral("INSERT INTO GD10_CONTRATTI (GD10_DITTA_CG18, GD10_CODCONTR, GD10_VERCONTR, GD10_DESCR,"
-                       " GD10_TIPOCF_CG44, GD10_CLIFOR_CG44, GD10_IDDIV_CO1A, GD10_DATAINIZIO, GD10_DATAFINE)"
-                       " VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"));
-    SqliteStatement condition = file.prepare(
-        QStringLiteral("INSERT INTO GD13_PREMI (GD13_DITTA_CG18, GD13_ID_GD10, GD13_CODCONTR_GD10, GD13_VERCONTR_GD10,"
-                       " GD13_PROGRCOND, GD13_CODCOND, GD13_DESCR, GD13_TIPOCOND, GD13_TIPOPREMIO, GD13_PERCENTUALE,"
-                       " GD13_DATAINIZIO, GD13_DATAFINE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    SqliteStatement subject = file.prepare(QStringLiteral(
-        "INSERT INTO GD14_SOGGCONTR (GD14_DITTA_CG18, GD14_ID_GD13, GD14_CODCONTR_GD10, GD14_VERCONTR_GD10,"
-        " GD14_PROGRCOND_GD13, GD14_ID_GD02, GD14_TIPOCF_CG44, GD14_CLIFOR_CG44) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
-    SqliteStatement settlement = file.prepare(QStringLiteral(
-        "INSERT INTO GD18_LIQUIDAZIONE (GD18_DITTA_CG18, GD18_ID_GD13, GD18_DATASCADENZA, GD18_STATOSCADENZA,"
-        " GD18_IMPORTO) VALUES (?, ?, ?, ?, ?)"));
-    SqliteStatement disabled = file.prepare(
-        QStringLiteral("INSERT INTO GD27_SOGGCONTRDISAB (GD27_DITTA_CG18, GD27_CODCONTR_GD10, GD27_VERCONTR_GD10,"
-                       " GD27_PROGRCOND_GD13, GD27_ID_GD02) VALUES (?, ?, ?, ?, ?)"));
+    ContractRows rows(m_context.file, m_reference.company);
+    ChildIndex childIndex = firstChildren(allNodes);
 
     for (const DemoNode &node : contractNodes) {
         // Because the counter is a member, only the first contract ever written by this writer
@@ -77,23 +171,13 @@
         // give CT24-007.
         const QString code = QStringLiteral("CT%1-%2").arg(year % 100).arg(m_contractNumber, 3, 10, QLatin1Char('0'));
         const int version = random.chance(30) ? 2 : 1;
-        const QDate start(year, 1, 1);
-        const QDate end(year, 12, 31);
         // The division goes in only when one was passed and chance(50) holds; otherwise it is
         // NULL.
-        contract.insert(company, code, version,
-                        QStringLiteral("Accordo commerciale %1 - %2").arg(year).arg(node.subject), node.subject,
-                        random.chance(50) ? divisionId : std::optional<int>(), sqlDate(start), sqlDate(end));
-        // Read straight after the contract insert, before any other insert replaces the last id.
-        const int contractId = int(file.lastInsertId());
-
-        // Children are found by parentId among allNodes. Up to three of them receive each
-        // condition of this contract.
-        std::vector<const DemoNode *> children;
-        for (const DemoNode &candidate : allNodes) {
-            if (candidate.parentId == node.id)
-                children.push_back(&candidate);
-        }
+        const std::optional<int> division = random.chance(50) ? divisionId : std::optional<int>();
+        const ContractRow contract = rows.addContract(code, version, year, node.subject, division);
+
+        // These children receive each condition of this contract; a leaf gets an empty list.
+        const std::vector<const DemoNode *> &children = childIndex[node.id];
 
         // The first contract always has two conditions; every other contract has between(1, 3).
         const int conditionCount = first ? 2 : random.between(1, 3);
@@ -101,19 +185,16 @@
             const ConditionKind &kind = first && progressive == 1
                 ? kConditions[0]
                 : random.pick(std::span<const ConditionKind>(kConditions));
-            condition.insert(company, contractId, code, version, progressive, kind.code,
-                             QString::fromUtf8(kind.description) + QStringLiteral(" %1").arg(year), kind.type,
-                             kind.bonusType, double(random.between(5, 40)) / 10.0, sqlDate(start), sqlDate(end));
-            const int conditionId = int(file.lastInsertId());
+            const double percentage = double(random.between(5, 40)) / 10.0;
+            const ConditionRow condition = rows.addCondition(contract, progressive, kind, percentage);
 
             // Each condition reaches the node, up to three of its children, and sometimes also the
-            // subject by code with node ID 0.
-            subject.insert(company, conditionId, code, version, progressive, node.id, node.subject);
-            for (std::size_t c = 0; c < children.size() && c < 3; ++c)
-                subject.insert(company, conditionId, code, version, progressive, children[c]->id, children[c]->subject);
-            // The same condition also reaches the subject by code, whatever its node (ID 0).
+            // subject by code, whatever its node (ID 0).
+            rows.addSubject(condition, node.id, node.subject);
+            for (const DemoNode *child : children)
+                rows.addSubject(condition, child->id, child->subject);
             if (random.chance(50))
-                subject.insert(company, conditionId, code, version, progressive, 0, node.subject);
+                rows.addSubject(condition, 0, node.subject);
 
             // Promotional activities stop here.
             if (kind.type != 0)
@@ -123,17 +204,19 @@
                 const int states[] = {3, 3, 2, 1};
                 const QDate deadlines[] = {QDate(year, 3, 31), QDate(year, 6, 30), QDate(year, 9, 30),
                                            QDate(year, 12, 31)};
-                for (int q = 0; q < 4; ++q)
-                    settlement.insert(company, conditionId, sqlDate(deadlines[q]), states[q],
-                                      double(random.between(500, 9000)) + 0.5);
+                for (int q = 0; q < 4; ++q) {
+                    const double amount = double(random.between(500, 9000)) + 0.5;
+                    rows.addSettlement(condition, deadlines[q], states[q], amount);
+                }
                 // The first child disabled here already received this condition in the loop above.
                 if (!children.empty())
-                    disabled.insert(company, code, version, progressive, children.front()->id);
+                    rows.addDisabled(condition, children.front()->id);
             } else {
                 // Any other bonus condition gets a single year-end settlement, with a state of 0
-                // or 1.
-                settlement.insert(company, conditionId, sqlDate(QDate(year, 12, 31)), random.between(0, 1),
-                                  double(random.between(500, 9000)));
+                // or 1. The state is drawn before the amount.
+                const int state = random.between(0, 1);
+                const double amount = double(random.between(500, 9000));
+                rows.addSettlement(condition, QDate(year, 12, 31), state, amount);
             }
         }
     }
